The list of open documents saved at quit follows document table order and ignores how windows were stacked. List documents without a visible window first, then the others from back to front, so the front document is reopened last. Save questions may follow that order.

`resume_list_build` walks the document table from slot 0 upwards and calls `dc_document_save_changes_f` for each open document. A document most likely gets its entry in the resume document during that call, so the entries end up in slot order. Slot order says nothing about which window the user was working in. Start-up probably opens the entries from first to last, each new window landing in front, so the document in front after a relaunch is simply the one that had the highest slot.

The window order is already available through `dc_hooks.visible_window_documents_get`, which gives the documents of the visible windows front to back, with -1 meaning every layer. I turn that into a depth per slot and stable-sort the slots by descending depth, which leaves the loop body as it is. Rearranging the entries afterwards would keep the save questions in slot order, but it would mean matching stored paths back to documents. Asking in the new order is simpler, and I accept that visible difference.

Suppose the documents in slots 2 and 5 are open and 2 is in front, so the hook gives 2, 5. Today the loop visits 2 and then 5, and 5 comes last. With the sort, slot 2 has depth 0 and slot 5 has depth 1, so 5 is visited first and 2 last. If the hook gives 5, 2, 5 because one document has two windows, `std::find` takes the frontmost one and the order is 2, 5.

A document with no visible window gets the window count as its depth, so it comes before all the visible ones, in slot order among its kind. When the hook is not installed every depth is 0, and the stable sort keeps slot order. The order has to be taken before the first question, because asking may bring windows forward. Documents whose windows lie beyond the 80 requested count as having none, which still puts them at the back. A test should install a hook with a known order and check the order of the saved entries, including a document with two windows and one with none.

@@ -1,5 +1,6 @@
 // The resume file: a document (kind 3) holding a directory of remembered paths of
 // the documents open at quit, and the quit sequence that writes it.
+#include <algorithm>
 #include <cstring>
 
 #include "dc_documents.h"
@@ -196,6 +197,23 @@
 
 namespace {
 
+// The document slots in the order their documents are to be opened again: those without
+// a visible window first, then from the back window to the front one, so that the
+// document in front at quit is opened last. Slots of equal rank stay in table order.
+void reopening_order_get(int32_t (&slots)[DC_DOCUMENT_COUNT])
+{
+    int32_t windows[DC_DOCUMENT_COUNT], depth[DC_DOCUMENT_COUNT];
+    int32_t count = 0;
+    if (dc_hooks.visible_window_documents_get)
+        count = dc_hooks.visible_window_documents_get(-1, windows, DC_DOCUMENT_COUNT);
+    for (int32_t slot = 0; slot < DC_DOCUMENT_COUNT; ++slot) {
+        slots[slot] = slot;
+        // The frontmost window counts; without one the depth is below every window.
+        depth[slot] = int32_t(std::find(windows, windows + count, slot) - windows);
+    }
+    std::stable_sort(slots, slots + DC_DOCUMENT_COUNT, [&](int32_t a, int32_t b) { return depth[a] > depth[b]; });
+}
+
 // Builds the resume document, asking about every changed document; false when the
 // user cancelled (the resume document is then gone again).
 bool resume_list_build(uint8_t interactive)
@@ -204,7 +222,10 @@
     int32_t resume = DC_DOCUMENT_NONE;
     dc_document_create_e(DC_DOCUMENT_KIND_RESUME, &resume);
     dc_resume_file_document_id = resume;
-    for (int32_t slot = 0; slot < DC_DOCUMENT_COUNT; ++slot) {
+    // Taken before the first question, which may bring windows forward.
+    int32_t slots[DC_DOCUMENT_COUNT];
+    reopening_order_get(slots);
+    for (int32_t slot : slots) {
         DC_DOCUMENT_TYPE** handle = dc_document_directory[slot].document;
         if (!handle || (*handle)->id == resume) continue;
         if (!dc_document_save_changes_f((*handle)->id, interactive) && interactive) {
